Terminfo is only safe while one thread uses it. The terminfo library keeps its current description for the whole process, and `tiparm` answers in a buffer that the next call reuses. If two threads load, query, fill or destroy descriptions at once, one can get an answer about the other's terminal, or another call's bytes, and the wrong description can stay current afterwards. Make it safe to use separate Terminfo objects, and `Terminfo::Fill`, from several threads at the same time. Results for a single thread must stay as they are, and so must the public interface.

The terminfo library has one current description per process, held in `cur_term`, and `tigetstr`, `tigetnum` and `tigetflag` answer about that one only. The present code copes with this through `Description::Current`, which calls `set_curterm` on our terminal in its constructor and puts the earlier one back in its destructor. That is correct as long as nothing else touches `cur_term` between the two calls. Nothing enforces that condition, and a second thread using a second `Terminfo` breaks it.

Take one thread calling `Number("colors")` on an xterm-256color description while another asks the same of a vt100 one, with nothing current at the start. The first thread saves a null pointer and makes xterm current. The second saves xterm and makes vt100 current. If the first now reaches `tigetnum`, it is answered about vt100, which has no colours, so `Number` returns -1 where 256 is right. No error appears anywhere, because -1 is also the honest answer for a missing capability.

The restoring step goes wrong in the same interleaving. The first thread puts back null, then the second puts back the xterm pointer that it saved. Both calls are over, yet xterm is still current, although each thread did exactly what `Current` promises. `Load` has the same weakness in longhand: it reads `cur_term`, lets `setupterm` replace it, and takes the new terminal from whatever `set_curterm(before)` returns. Another thread in between could make it adopt a terminal that belongs to a different object.

`Fill` shares a different piece of state. It does not switch descriptions, but `tiparm` returns a pointer into storage owned by the library, and the string is copied from there afterwards. If one thread fills `setaf` with 227 while another fills `cup` with 2 and 9, the first may copy some or all of the cursor movement instead of `\033[38;5;227m`. The display code calls `Fill` for cursor positions and colours, so this is the call most likely to overlap with something else. I do not know that the program runs two such threads today, but nothing in the interface warns against it.

The state belongs to the process, so the protection has to belong to the process too. A mutex inside each `Terminfo` would not help, because the two objects in the example would lock two different mutexes and still fight over `cur_term`. I therefore want one mutex for this file, returned by `LibraryMutex()`, and held around each stretch of work with the library. It is a function-local static, so it exists by the time the first caller needs it, even if that caller runs during static initialisation.

The save and restore logic is worth having once. Today it lives in `Description::Current` and again by hand in `Load`, because `Current` needs a description and `Load` does not have one yet. I replace both with a `Turn` class in the anonymous namespace. One constructor takes a `TERMINAL*` and makes it current, which suits the questions. The default constructor only remembers `cur_term`, which suits `Load`, since `setupterm` makes the new description current by itself. In either case the destructor puts the earlier description back.

Member order matters in `Turn`. The lock has to be taken before `cur_term` is read or changed, and released only after it is restored. With `lock_` declared before `before_`, initialisation happens in that order. The destructor body runs `set_curterm(before_)` before any member is destroyed, so the restoration still happens under the lock. The answers must be copied out during the turn as well. `String` already does this, because `WithoutPadding(value)` builds its result before the local `turn` goes away, and `Fill` likewise constructs its `std::string` while its lock is held.

A plain `std::mutex` must not be locked twice by one thread, so I have to look for nesting. `Param` calls `String` and then `Fill`, but `String` has returned, and its turn has ended, before `Fill` takes the lock. `WithoutPadding` only works on its argument and needs no lock. A recursive mutex would hide a nested turn instead of exposing it, and no path here needs one, so I prefer the simple type and a comment stating the rule.

The destructor of `Description` is the other place where nesting could creep in. `del_curterm` works on library state, so it needs the lock, but it has no reason to change what is current, and a plain `lock_guard` is enough. When `terminal` is null there is nothing to free, and the destructor returns without locking. In `Load` I create the description before the turn, so on any exit it is destroyed after the turn has released the mutex. This order also means that a failed allocation can no longer happen after `setupterm` has succeeded, which at present would lose the terminal and leave it current.

For a single thread the results stay the same. `Load("xterm-256color")` still succeeds, `Number("colors")` still gives 256, and `Param("cup", 2, 9)` still gives `\033[3;10H`. An unknown name still makes `setupterm` return something other than `kSetUp`, so `Load` returns `nullopt` and the turn restores the earlier description. The added cost is an uncontended lock per call, which should be small beside the work of `tiparm` itself.

The lock covers only the calls made in this file. Code elsewhere that used `cur_term` or `tiparm` directly would bypass it. This class is probably the program's only way to the library, but that is worth a quick search. The `<mutex>` include goes ahead of `<term.h>`, because that header defines macros with ordinary names, and a standard header is safer when it is read before them.

A test should load xterm-256color and vt100 on two threads, loop over `Number`, `String` and `Param` on each, and compare every answer with the one obtained on a single thread. Loading and destroying descriptions inside the loop would exercise `setupterm` and `del_curterm` as well. A separate loop with two threads calling `Fill` on different capabilities would pin down the copying. Such a test cannot prove that no race exists, but under the present code it has a fair chance of failing, and with the lock it must pass.

@@ -1,6 +1,9 @@
 // The terminfo library behind a small class. Kept in a file of its own because <term.h> defines
 // a macro for every capability name (lines, columns, bell...), which clash with ordinary code.
 #include "platform/terminal/terminfo.hpp"
+
+// Ahead of <term.h>, so that its macros cannot reach into a standard header.
+#include <mutex>
 
 #include <term.h>
 #include <unistd.h>
@@ -17,41 +20,54 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// The library keeps its state for the whole process, not for each thread: the description that
+// is current, and the buffer tiparm answers in. Every call into it here is made under this lock.
+std::mutex& LibraryMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// A turn at the library: the lock is held, and the description that was current before is put
+// back at the end. Answers belong to the library, so they are copied while the turn lasts.
+// A thread must not take a second turn, or the lock, within a turn: it would wait for itself.
+class Turn {
+ public:
+  // For loading: setupterm makes the new description current by itself.
+  Turn() : lock_(LibraryMutex()), before_(cur_term) {}
+  // For questions: the library answers them about its current description only.
+  explicit Turn(TERMINAL* terminal) : lock_(LibraryMutex()), before_(set_curterm(terminal)) {}
+  ~Turn() { set_curterm(before_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // Declared first: taken before the current description is read, let go after it is put back.
+  const std::lock_guard<std::mutex> lock_;
+  TERMINAL* const before_;
+};
+
 }  // namespace
 
-// The library answers questions about its current description only: each call makes ours
-// current, and the one that was current before is put back.
 struct Terminfo::Description {
   TERMINAL* terminal = nullptr;
 
-  class Current {
-   public:
-    explicit Current(const Description& description) : before_(set_curterm(description.terminal)) {}
-    ~Current() { set_curterm(before_); }
-    Current(const Current&) = delete;
-    Current& operator=(const Current&) = delete;
-
-   private:
-    TERMINAL* before_;
-  };
-
   ~Description() {
-    if (terminal != nullptr) del_curterm(terminal);
+    if (terminal == nullptr) return;
+    const std::lock_guard<std::mutex> lock(LibraryMutex());
+    del_curterm(terminal);
   }
 };
 
 std::optional<Terminfo> Terminfo::Load(const std::string& term) {
   if (term.empty()) return std::nullopt;
-  TERMINAL* const before = cur_term;
+  // Made ahead of the turn, and so destroyed after it: its destructor may take the lock itself.
+  auto description = std::make_unique<Description>();
+  const Turn turn;
   // The file descriptor is only asked for the window size, never written; the status pointer
   // keeps the library from ending the program over an unknown name.
   int status = 0;
-  if (setupterm(term.c_str(), STDOUT_FILENO, &status) != kSetUp) {
-    set_curterm(before);
-    return std::nullopt;
-  }
-  auto description = std::make_unique<Description>();
-  description->terminal = set_curterm(before);
+  if (setupterm(term.c_str(), STDOUT_FILENO, &status) != kSetUp) return std::nullopt;
+  description->terminal = cur_term;
   return Terminfo(std::move(description));
 }
 
@@ -62,7 +78,7 @@
 Terminfo& Terminfo::operator=(Terminfo&&) noexcept = default;
 
 std::string Terminfo::String(const char* name) const {
-  const Description::Current current(*description_);
+  const Turn turn(description_->terminal);
   const char* value = tigetstr(name);
   return Present(value) ? WithoutPadding(value) : std::string();
 }
@@ -73,18 +89,20 @@
 
 std::string Terminfo::Fill(const std::string& capability, int first, int second) {
   if (capability.empty()) return {};
+  // Held until the answer is copied: the next tiparm writes over the same buffer.
+  const std::lock_guard<std::mutex> lock(LibraryMutex());
   const char* filled = tiparm(capability.c_str(), first, second);
   return filled != nullptr ? std::string(filled) : std::string();
 }
 
 int Terminfo::Number(const char* name) const {
-  const Description::Current current(*description_);
+  const Turn turn(description_->terminal);
   const int value = tigetnum(name);
   return value >= 0 ? value : -1;
 }
 
 bool Terminfo::Flag(const char* name) const {
-  const Description::Current current(*description_);
+  const Turn turn(description_->terminal);
   return tigetflag(name) > 0;
 }
 
